On a form with many choices the keyboard only walks: Tab and the arrows step one choice at a time, and a distant button takes many key presses. Home and End should go to the first and last choice that can take the keyboard. A letter or digit typed without Ctrl or Alt should go to the next push button whose accessible name starts with it, wrapping round the form's order. Both should show the focus cue as the arrows do. While a text field is being edited, these keys must not move the choice, and a key that OnKeyDown takes must stay taken.

WindowKeyDown offers a key to the form's OnKeyDown and to the current choice, and what remains goes to DialogKey. There the movement keys are Tab and the four arrows, and each of them calls StepChoice with 1 or -1. Home, End, letters and digits fall into `default: break;`, so they do nothing once nobody has taken them. On a form with a dozen buttons, reaching one in the middle means pressing an arrow about six times, with a screen reader announcing every stop on the way.

The building blocks exist already. TFormChoices gives the choices in keyboard order through InOrder, says through CanTakeKeyboard which of them may be current, and MoveChoice sets the new one and announces it. Only the selection of a target is missing. This class can't gain a member without changing its header, but the selection needs nothing private: functions in an unnamed namespace that take a `const TFormChoices&` are enough, and the form's own methods still do the moving.

Home and End belong in DialogKey beside the arrows, because they are the same kind of key. They call KeyboardUsed first, as the comment on StepChoice requires of a navigation key, so the cue appears even when the choice is already at that end. EndChoice returns null when no choice can take the keyboard, and MoveChoice already returns early for null, so that case needs no extra test. As with the arrows, a modifier held with Home or End makes no difference.

Letters need more care. The obvious place for them seems to be WindowChar, because it receives the typed character, but the character arrives separately, after the key. If OnKeyDown uses M as a shortcut and sets the key to 0, WindowChar still gets an "m" and would move the choice, which contradicts the promise that a taken key does nothing more. Remembering the taken key would need a new field. Working from the key code in WindowKeyDown avoids both problems, since a letter's code is its capital's and a digit has its own code as well.

That choice has a consequence of its own: after the key has moved the choice, WindowChar delivers the character to whatever is current by then. If N could move to a text field called "Name", the field would receive an unwanted "n". I therefore let letters and digits lead to push buttons alone, where the base KeyPress ignores the character; a button class that overrides KeyPress would be the exception, and I doubt there is one. Home and End type no character, so they may land on a text field safely. A comment at WindowChar records this dependency, because it isn't obvious from either function alone.

The opposite direction matters too. While a text field is current, a letter is text, yet the field's KeyDown probably returns false for it, since the character follows through KeyPress. An untaken letter therefore can't be read as a free one. The same may be true of Home when the caret is already at the start. EditsText covers both by checking the role of the current choice. It also requires CanTakeKeyboard, because a field that has since been hidden or disabled receives no keys from OfferToChoice and should not block the way to other choices.

Ctrl and Alt need a check as well. Ctrl+C arrives as the key C with the Ctrl bit set, and it must not send the user to a Cancel button. DialogKey only learns whether Shift is held, and its signature is declared in the header. The TShiftState that WindowKeyDown already builds has all the bits, so the search for a button takes that and finds nothing when either modifier is held. Shift alone is allowed, so a capital works like a small letter.

There is one trap in the key value. DialogKey is called even when the key has become 0, which is harmless today because 0 matches no case. InitialKey, however, returns 0 for an empty name or one starting with punctuation, so a taken key would match a button without a Hint or caption. ButtonNamedBy therefore rejects key 0 before it looks at any name. Names that start with an accented letter also give 0, and those buttons remain reachable by the other keys; the seam has no key codes for such letters that I could rely on.

Take four enabled push buttons named Play, Pause, Stop and Quit, in that order, with Play current. Today P reaches the default case and Play stays current. With the search, InOrder is rotated so that it starts after Play, giving Pause, Stop, Quit, Play, and P finds Pause. A second P starts after Pause and wraps to Play. End goes from Play to Quit in one press, where three presses of Right are needed today, and X matches nothing and falls through to DialogKey, which ignores it.

Callers will notice one thing. A handler that acts on a letter but leaves the key alone now also lets the form move the choice if a button's name starts with that letter. Setting the key to 0 is already the documented way to claim a key, so I think that is the right reading. The letter search runs before DialogKey because DialogKey may close the form, and PlaceFocusCue still runs once at the end for either path.

Tests should pin the P sequence above, Home and End skipping a hidden or disabled choice at an end, and a letter whose only match is the current button showing the cue without moving. They should also check that Ctrl+P does nothing, that a P set to 0 by OnKeyDown does nothing even with an unnamed button on the form, and that letters and Home leave a current text field current. A last case should press N on a form with a field named "Name" and check that the field stays empty and does not become current.

@@ -1,15 +1,73 @@
 // A form and the keyboard, as a dialog has it: the form's OnKeyDown and its current choice take
 // the keys they want, in Windows' order; of the rest, Tab and the arrows move the current choice
-// round the form's order, Enter and Space press it as a click would, Esc closes the form as its
-// window's close does. The focus cue appears once a key has moved the choice (placed once at the
-// end of the event, form_paint.cpp), and screen readers hear where the focus is. A designed
+// round the form's order, Home and End to its ends, a letter or a digit to the next push button
+// whose name starts with it; Enter and Space press it as a click would, Esc closes the form as
+// its window's close does. The focus cue appears once a key has moved the choice (placed once at
+// the end of the event, form_paint.cpp), and screen readers hear where the focus is. A designed
 // form's keys and characters go to its designer.
 #include "framework/controls/forms.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace fw {
 
+namespace {
+
+// Whether the keys go to a text field now: Home, End, letters and digits are then its own, also
+// where its KeyDown does not take them.
+bool EditsText(const TFormChoices& choices) {
+  const TControl* current = choices.Current();
+  return current && TFormChoices::CanTakeKeyboard(*current) &&
+         current->AccessibleRole() == pf::AccessibleRole::kEditableText;
+}
+
+// The key of the letter or digit `name` starts with; 0 when it starts with neither.
+unsigned InitialKey(std::string_view name) {
+  if (name.empty()) return 0;
+  const char c = name.front();
+  if (c >= 'a' && c <= 'z') return pf::kKeyA + static_cast<unsigned>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return pf::kKeyA + static_cast<unsigned>(c - 'A');
+  if (c >= '0' && c <= '9') return pf::kKey0 + static_cast<unsigned>(c - '0');
+  return 0;
+}
+
+// The first or the last choice of the order that can take the keyboard; null when none can.
+TControl* EndChoice(const TFormChoices& choices, bool last) {
+  std::vector<TControl*> order = choices.InOrder();
+  if (last) std::reverse(order.begin(), order.end());
+  const auto found = std::find_if(order.begin(), order.end(), [](const TControl* choice) {
+    return TFormChoices::CanTakeKeyboard(*choice);
+  });
+  return found == order.end() ? nullptr : *found;
+}
+
+// The next push button after the current choice, round the order (the current one last), whose
+// name starts with the letter or digit of `key`; null when there is none, or when the key is
+// taken (0), held with Ctrl or Alt, or a text field's. Push buttons only: the key's character
+// follows it to the new choice, and a text field would type it.
+TControl* ButtonNamedBy(const TFormChoices& choices, unsigned key, TShiftState shift) {
+  if (key == 0 || shift.Contains(TShiftFlag::ssCtrl) || shift.Contains(TShiftFlag::ssAlt) ||
+      EditsText(choices)) {
+    return nullptr;
+  }
+  std::vector<TControl*> order = choices.InOrder();
+  const auto current = std::find(order.begin(), order.end(), choices.Current());
+  if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+  const auto found = std::find_if(order.begin(), order.end(), [key](const TControl* choice) {
+    return TFormChoices::CanTakeKeyboard(*choice) &&
+           choice->AccessibleRole() == pf::AccessibleRole::kPushButton &&
+           InitialKey(choice->AccessibleName()) == key;
+  });
+  return found == order.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 // The form first when it previews keys, then the current choice, then the form's handler, then
-// the dialog's keys: each may take the key (0), and any handler may destroy the form.
+// the buttons' initials and the dialog's keys: each of the first three may take the key (0), and
+// any handler may destroy the form.
 void TCustomForm::WindowKeyDown(const pf::KeyEvent& e) {
   if (designer_) {
     designer_->FormKeyDown(e);
@@ -23,7 +81,12 @@
   if (key != 0 && self.Alive()) key = OfferToChoice(key, shift);
   if (key != 0 && self.Alive() && !key_preview_) RunOnKeyDown(key, shift);
   if (!self.Alive()) return;
-  DialogKey(key, e.repeat, (e.shift & pf::kShiftKey) != 0);
+  if (TControl* named = ButtonNamedBy(choices_, key, shift)) {
+    choices_.KeyboardUsed();
+    MoveChoice(named);
+  } else {
+    DialogKey(key, e.repeat, (e.shift & pf::kShiftKey) != 0);
+  }
   if (self.Alive()) PlaceFocusCue();
 }
 
@@ -48,6 +111,13 @@
     case pf::kKeyDown: StepChoice(1); break;
     case pf::kKeyLeft:
     case pf::kKeyUp: StepChoice(-1); break;
+    case pf::kKeyHome:
+    case pf::kKeyEnd:
+      if (!EditsText(choices_)) {
+        choices_.KeyboardUsed();
+        MoveChoice(EndChoice(choices_, key == pf::kKeyEnd));
+      }
+      break;
     case pf::kKeyReturn:
     case pf::kKeySpace:
       if (!repeat) PressChoice();
@@ -59,6 +129,8 @@
   }
 }
 
+// The character of a key that moved the choice comes here too, to the new choice: always a push
+// button (ButtonNamedBy).
 void TCustomForm::WindowChar(char c) {
   if (designer_) {
     designer_->FormKeyPress(c);
